The difference-list tests mostly compare records in which every field differs at once. That hides whether a single changed item still appears under its own heading, and whether an export writes that item's fields and no others. Cover this item by item: the three exports for corporations and individuals, the four imports for corporations, and the I4 import for individuals. Also cover a kind that differs alone in E4, ER4 and I7. When a whole-record comparison in the import tests fails, the output should name the fields that differ, so a wrong write can be located.

The fixture's `Use` assigns `Sample(true, partnerKind)` to `partner` and `Sample(false, ownKind)` to `own`. Their values differ in every field apart from the kind, which the caller chooses, the closing month's flag, and the list of users, which is empty in both. A run on such a pair shows which rows a builder can produce and in what order. It says little about one item in isolation, because most headings have several reasons to appear and many fields of the partner have a reason to change.

The opposite extreme is covered as well. `AgreeingRecordsGiveTheTitleRowAlone` makes `partner` a copy of `own` and expects only the title row. Between those extremes lies the case a user meets most often, where one thing about a business has changed. A builder could attach a row to the wrong heading, or an export could copy a value into a neighbouring field, and neither extreme would reliably reveal it.

What I want is therefore a run per listed row, on records that agree everywhere except in that row's fields. The result is then easy to state: the title, the heading that the row stands under if there is one, and the row itself. With everything else equal, any extra row or missing heading is an error in that one item.

The expected texts need not be written out a second time. `ExpectEachItemAlone` first runs the builder on two records from `Use` and keeps those rows. It then walks through them, remembers the latest row ending in `|2` as the heading, and treats each other row after the title as an item. The full lists are compared with literal rows in the tests for each builder, so taking them from a run does not make the check circular as long as those tests stay.

Each item also needs to know which fields it rests on, and that must come from the test rather than from the builder. I name the fields as small function pointers of type `Take`, such as `kTel` for the three telephone parts or `kKessan` for the month together with its flag. A fold over pointers to members keeps each definition to a single expression. Each builder gets a vector of these in row order, and the walk fails if the vector is too short or too long.

The starting record must agree with its copy under every builder, including those that convert readings to hiragana or katakana. The agreeing-records test already solves this by setting five readings to `読`, which neither conversion changes. I move that step into `NeutralSample` so that both tests rest on the same record, and the agreeing-records test keeps its meaning. For a reading item, both sides then take their usual katakana values, so the converted text in the row stays as it is in the full list.

One field needs care. An export of the representative's address clears the partner's `DaiAddressFuri`, and that reading has no row of its own. If the starting record held a text there, the expected partner would depend on whether the address was copied in that run. I set the reading to empty on both sides before each item's run, so it is empty either way and the comparison stays exact.

The record check then takes one form in both directions. `before` is the depreciation record as it stands before the run. After an export the partner must equal it, because the two records differed only in the fields of that item and the export should have taken them over. After an import the depreciation record must equal it, because an import never writes there. A value written into the wrong field of the target would break this equality.

Take the telephone item in E4 with kind 0. Both records start as the neutral sample, with 02, 2222 and 2222 as the three parts. `kTel` then gives the partner 01, 1111 and 1111, while `own` keeps its parts. The run must list three rows: the title, the heading and the telephone row. The partner must end with 02, 2222 and 2222 and agree with `before` in every other field. With the present records from `Use`, the same telephone row arrives among many others, and its heading would appear even if the telephone item had lost it.

The kind cannot go through this walk, because it decides which groups run and `Use(kind, kind)` gives both records the same one. It gets its own test. With the partner at 1 and the depreciation record at 0, E4 must add `基本情報||||2` and `法人個人区分|個人|法人個人区分|法人|0` to the title, and the partner's kind must become 0. ER4 must add the row with the letters K and H and no heading. I7 must list the kind the other way round and leave `own` alone. The present agreeing-records loop uses equal kinds throughout, so it yields the title alone and shows nothing about this case.

I leave the individuals' lists of I7 and of the two shared-information imports out of the walk. As far as I know, the tests pin those lists only in part, so naming the fields of every row would mean guessing at the rows between. The individual number is also masked by default, so two different numbers can show the same text. The four imports for corporations and I4 for individuals have complete lists to rest on.

A failing record comparison is of little use today. `EXPECT_EQ(own, before)` works on a structure without a printer, so GoogleTest falls back to the raw bytes of a large object. With one record comparison per item, that would be painful to read. `FieldsOf` turns a record into texts such as `KessanTuki=12`, and `ExpectSameRecord` compares those texts first, so the failure names the field.

I considered a `PrintTo` overload for the structure instead, which would have left the four comparisons untouched. It would have to stand in the global namespace, and if another test file of the same program prints this structure without the overload, the two would instantiate the same template differently. A local helper avoids that risk. It also keeps the original `==` comparison after the field texts, so nothing is loosened if the structure later gains a field that `FieldsOf` does not name.

ER4 appends to its list, so the walk calls `ClearItemArray` before every run. The other builders empty the list themselves, and for them the call is harmless. Each step carries a trace with the builder's short name, the kind and the row, because some builders share a title. No builder changes, and every row and record value expected here should follow from what the existing tests and the class's declared behaviour already state.

@@ -1,4 +1,5 @@
-// The difference lists of basic information: rows per builder, write-back, comparison rule and display forms.
+// The difference lists of basic information: rows per builder, each item on its own, write-back, comparison
+// rule and display forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,52 @@
 
 using Builder = void (CQvListItemControl::*)();
 using Rows = std::vector<std::string>;
+
+// Takes the fields behind one list item over from another record.
+using Take = void (*)(KIHONJOUHOUDATA& to, const KIHONJOUHOUDATA& from);
+using Head = KIHONJOUHOU_HEAD;
+using Houjin = KIHONJOUHOU_HOUJIN;
+using Kojin = KIHONJOUHOU_KOJIN;
+
+template <auto... Members>
+void TakeHead(KIHONJOUHOUDATA& to, const KIHONJOUHOUDATA& from) {
+    ((to.Head.*Members = from.Head.*Members), ...);
+}
+template <auto... Members>
+void TakeHoujin(KIHONJOUHOUDATA& to, const KIHONJOUHOUDATA& from) {
+    ((to.Houjin.*Members = from.Houjin.*Members), ...);
+}
+template <auto... Members>
+void TakeKojin(KIHONJOUHOUDATA& to, const KIHONJOUHOUDATA& from) {
+    ((to.Kojin.*Members = from.Kojin.*Members), ...);
+}
+
+constexpr Take kCode = TakeHead<&Head::Code>;
+constexpr Take kFurigana = TakeHead<&Head::Furigana>;
+constexpr Take kName = TakeHead<&Head::Name>;
+constexpr Take kYuubin = TakeHead<&Head::Yuubin1, &Head::Yuubin2>;
+constexpr Take kAddressFuri = TakeHead<&Head::AddressFuri>;
+constexpr Take kAddress = TakeHead<&Head::Address>;
+constexpr Take kTel = TakeHead<&Head::Tel1, &Head::Tel2, &Head::Tel3>;
+constexpr Take kMail = TakeHead<&Head::MailAddress>;
+constexpr Take kHoujinBangou = TakeHoujin<&Houjin::HoujinBangou>;
+constexpr Take kJigyou = TakeHoujin<&Houjin::JigyouNaiyou>;
+constexpr Take kKessan = TakeHoujin<&Houjin::KessanTukiFlag, &Houjin::KessanTuki>;
+constexpr Take kUserIdHoujin = TakeHoujin<&Houjin::UserIdHoujin>;
+constexpr Take kDaiFuri = TakeHoujin<&Houjin::DaiFuri>;
+constexpr Take kDaiSimei = TakeHoujin<&Houjin::DaiSimei>;
+constexpr Take kDaiKatagaki = TakeHoujin<&Houjin::DaiKatagaki>;
+constexpr Take kDaiYuubin = TakeHoujin<&Houjin::DaiYuubin1, &Houjin::DaiYuubin2>;
+constexpr Take kDaiAddress = TakeHoujin<&Houjin::DaiAddress>;
+constexpr Take kDaiTel = TakeHoujin<&Houjin::DaiTel1, &Houjin::DaiTel2, &Houjin::DaiTel3>;
+constexpr Take kSyokugyou = TakeKojin<&Kojin::Syokugyou>;
+constexpr Take kUserIdKojin = TakeKojin<&Kojin::UserIdKojin>;
+constexpr Take kYagoFuri = TakeKojin<&Kojin::YagoFurigana>;
+constexpr Take kYago = TakeKojin<&Kojin::Yago>;
+constexpr Take kJigyousyoYuubin = TakeKojin<&Kojin::JigyousyoYuubin1, &Kojin::JigyousyoYuubin2>;
+constexpr Take kJigyousyoAddressFuri = TakeKojin<&Kojin::JigyousyoAddressFuri>;
+constexpr Take kJigyousyoAddress = TakeKojin<&Kojin::JigyousyoAddress>;
+constexpr Take kJigyousyoTel = TakeKojin<&Kojin::JigyousyoTel1, &Kojin::JigyousyoTel2, &Kojin::JigyousyoTel3>;
 
 // Every field filled, the partner's and the depreciation data's values all different.
 KIHONJOUHOUDATA Sample(bool partner, int32_t kind) {
@@ -35,6 +82,48 @@
     return r;
 }
 
+// The depreciation sample with readings that neither kana form changes, so that a copy of it still
+// agrees with it once either side has been normalized.
+KIHONJOUHOUDATA NeutralSample(int32_t kind) {
+    KIHONJOUHOUDATA r = Sample(false, kind);
+    for (std::string* reading : {&r.Head.Furigana, &r.Head.AddressFuri, &r.Houjin.DaiFuri, &r.Kojin.YagoFurigana,
+                                 &r.Kojin.JigyousyoAddressFuri})
+        *reading = "読";
+    return r;
+}
+
+// One text per field, so that a failed comparison names the fields that differ.
+Rows FieldsOf(const KIHONJOUHOUDATA& r) {
+    const KIHONJOUHOU_HEAD& h = r.Head;
+    const KIHONJOUHOU_HOUJIN& c = r.Houjin;
+    const KIHONJOUHOU_KOJIN& k = r.Kojin;
+    Rows out = {
+        "Code=" + h.Code, "Furigana=" + h.Furigana, "Name=" + h.Name,
+        "HoujinKojinKubun=" + std::to_string(h.HoujinKojinKubun),
+        "Yuubin=" + h.Yuubin1 + "," + h.Yuubin2, "AddressFuri=" + h.AddressFuri, "Address=" + h.Address,
+        "Tel=" + h.Tel1 + "," + h.Tel2 + "," + h.Tel3, "MailAddress=" + h.MailAddress,
+        "HoujinBangou=" + c.HoujinBangou, "JigyouNaiyou=" + c.JigyouNaiyou,
+        "KessanTukiFlag=" + std::to_string(c.KessanTukiFlag), "KessanTuki=" + std::to_string(c.KessanTuki),
+        "UserIdHoujin=" + c.UserIdHoujin, "DaiFuri=" + c.DaiFuri, "DaiSimei=" + c.DaiSimei,
+        "DaiKatagaki=" + c.DaiKatagaki, "DaiYuubin=" + c.DaiYuubin1 + "," + c.DaiYuubin2,
+        "DaiAddressFuri=" + c.DaiAddressFuri, "DaiAddress=" + c.DaiAddress,
+        "DaiTel=" + c.DaiTel1 + "," + c.DaiTel2 + "," + c.DaiTel3,
+        "KojinBangou=" + k.KojinBangou, "Syokugyou=" + k.Syokugyou, "UserIdKojin=" + k.UserIdKojin,
+        "YagoFurigana=" + k.YagoFurigana, "Yago=" + k.Yago,
+        "JigyousyoYuubin=" + k.JigyousyoYuubin1 + "," + k.JigyousyoYuubin2,
+        "JigyousyoAddressFuri=" + k.JigyousyoAddressFuri, "JigyousyoAddress=" + k.JigyousyoAddress,
+        "JigyousyoTel=" + k.JigyousyoTel1 + "," + k.JigyousyoTel2 + "," + k.JigyousyoTel3,
+    };
+    for (const auto& user : r.Users) out.push_back("User=" + user.UserId + "," + user.UserName);
+    return out;
+}
+
+void ExpectSameRecord(const KIHONJOUHOUDATA& actual, const KIHONJOUHOUDATA& expected) {
+    EXPECT_EQ(FieldsOf(actual), FieldsOf(expected));
+    // The structure's own comparison also covers a field that FieldsOf does not name yet.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The order is target label, target value, source label, source value, kind. Kind 2 marks a group
 // heading and 0 an item; a title row has 1, except in the export to the shared information, where
 // it has 0.
@@ -71,6 +160,45 @@
     void Use(int32_t partnerKind, int32_t ownKind) {
         partner = Sample(true, partnerKind);
         own = Sample(false, ownKind);
+    }
+
+    // Lists two records of the kind that differ everywhere, then runs the builder again for each
+    // item row of that list, on records that differ in the fields of that row alone. `fields` holds
+    // them in the order of the rows, headings left out. Such a run must list the title, the heading
+    // the row stands under, if any, and the row. An export must make the partner equal to the
+    // depreciation record, and an import must leave the depreciation record as it was.
+    void ExpectEachItemAlone(const std::string& name, Builder b, int32_t kind, bool isExport,
+                             const std::vector<Take>& fields) {
+        Use(kind, kind);
+        control.ClearItemArray();
+        const Rows all = Run(b);
+        ASSERT_FALSE(all.empty()) << name;
+        std::string heading;
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i].ends_with("|2")) {
+                heading = all[i];
+                continue;
+            }
+            SCOPED_TRACE(name + " kind " + std::to_string(kind) + ": " + all[i]);
+            ASSERT_LT(next, fields.size()) << "no fields are named for this row";
+            const Take take = fields[next++];
+            own = NeutralSample(kind);
+            // An export of the representative's address clears this reading, which has no row.
+            own.Houjin.DaiAddressFuri = "";
+            partner = own;
+            take(own, Sample(false, kind));
+            take(partner, Sample(true, kind));
+            const KIHONJOUHOUDATA before = own;
+
+            Rows expected = {all[0]};
+            if (!heading.empty()) expected.push_back(heading);
+            expected.push_back(all[i]);
+            control.ClearItemArray();  // one builder appends
+            EXPECT_EQ(Run(b), expected);
+            ExpectSameRecord(isExport ? partner : own, before);
+        }
+        EXPECT_EQ(next, fields.size()) << name << " kind " << kind << ": fields are named for a row that is not listed";
     }
 
     KIHONJOUHOUDATA partner = Sample(true, 0);
@@ -272,7 +400,7 @@
                      "氏名|d名|事業者名|p名|0"},
                     kImportRepresentativeName,
                     kImportBusinessAndRepresentative}));
-    EXPECT_EQ(own, before);
+    ExpectSameRecord(own, before);
 
     // The import has normalized the partner's values in place, so the next builder gets fresh
     // records.
@@ -285,7 +413,7 @@
                     {"氏名||||2", "利用者ID(eLTAX)|dH|利用者ID(eLTax)|pH|0"},
                     kImportRepresentativeName,
                     kImportBusinessAndRepresentative}));
-    EXPECT_EQ(own, before);
+    ExpectSameRecord(own, before);
 }
 
 TEST_F(DiffListTest, ImportsFromBelmoGiveEveryKindButZeroTheIndividualsItems) {
@@ -339,7 +467,7 @@
                     kR4Common,
                     {"電話番号(住所)|02-2222-2222|共通基本情報電話番号|01-1111-1111|0"},
                     kR4Representative}));
-    EXPECT_EQ(own, before);
+    ExpectSameRecord(own, before);
 
     Use(0, 0);
     // This variant has no code or number rows, and it lists the trade name even though both
@@ -350,7 +478,7 @@
                     {"電話番号|02-2222-2222|共通基本情報電話番号|01-1111-1111|0", "屋号|d屋|屋号|p屋|0",
                      "屋号ふりがな|クク|屋号フリガナ名|きき|0"},
                     kR4Representative}));
-    EXPECT_EQ(own, before);
+    ExpectSameRecord(own, before);
 }
 
 TEST_F(DiffListTest, ImportFromSharedInfoOfAnIndividualMasksTheIndividualNumberInTheViewMaskMode) {
@@ -375,6 +503,76 @@
     // An empty number is not masked, so it differs from the masked source and the row comes back.
     own.Kojin.KojinBangou.clear();
     EXPECT_EQ(Run(&CQvListItemControl::SetListItemArrayI7_R4)[2], "個人番号||個人番号|****-****-****|0");
+}
+
+TEST_F(DiffListTest, EachExportItemAloneIsListedUnderItsHeadingAndWritesItsOwnFields) {
+    const std::vector<Take> corporation = {
+        kCode, kFurigana, kName, kYuubin, kAddressFuri, kAddress, kTel, kHoujinBangou, kJigyou, kKessan,
+        kUserIdHoujin, kDaiFuri, kDaiSimei, kDaiKatagaki, kDaiYuubin, kDaiAddress, kDaiTel};
+    ExpectEachItemAlone("E4", &CQvListItemControl::_SetListItemArrayE4, 0, true, corporation);
+    ExpectEachItemAlone("E7", &CQvListItemControl::_SetListItemArrayE7, 0, true, corporation);
+
+    std::vector<Take> individual = {
+        kCode, kFurigana, kName, kYuubin, kAddressFuri, kAddress, kTel, kSyokugyou, kUserIdKojin, kYagoFuri,
+        kYago, kJigyousyoYuubin, kJigyousyoAddressFuri, kJigyousyoAddress, kJigyousyoTel};
+    ExpectEachItemAlone("E4", &CQvListItemControl::_SetListItemArrayE4, 1, true, individual);
+    // E7 lists the mail address right after the telephone number.
+    individual.insert(individual.begin() + 7, kMail);
+    ExpectEachItemAlone("E7", &CQvListItemControl::_SetListItemArrayE7, 1, true, individual);
+
+    ExpectEachItemAlone("ER4", &CQvListItemControl::SetListItemArrayER4, 0, true,
+                        {kCode, kFurigana, kYuubin, kAddress, kAddressFuri, kTel, kJigyou, kDaiSimei, kDaiFuri,
+                         kDaiKatagaki, kDaiYuubin, kDaiAddress, kDaiTel, kUserIdHoujin});
+    ExpectEachItemAlone("ER4", &CQvListItemControl::SetListItemArrayER4, 1, true,
+                        {kCode, kFurigana, kYuubin, kAddress, kAddressFuri, kTel, kYago, kYagoFuri, kJigyou,
+                         kUserIdKojin});
+}
+
+TEST_F(DiffListTest, EachImportItemAloneIsListedUnderItsHeadingAndWritesNothing) {
+    ExpectEachItemAlone("I4", &CQvListItemControl::_SetListItemArrayI4, 0, false,
+                        {kYuubin, kAddressFuri, kAddress, kTel, kUserIdHoujin, kFurigana, kName, kDaiFuri, kDaiSimei,
+                         kDaiKatagaki, kJigyou, kDaiYuubin, kDaiAddress, kDaiTel});
+    ExpectEachItemAlone("I4", &CQvListItemControl::_SetListItemArrayI4, 1, false,
+                        {kYuubin, kAddressFuri, kAddress, kTel, kUserIdKojin, kFurigana, kName, kYagoFuri, kYago,
+                         kSyokugyou});
+    ExpectEachItemAlone("I7", &CQvListItemControl::_SetListItemArrayI7, 0, false,
+                        {kCode, kFurigana, kName, kHoujinBangou, kYuubin, kAddressFuri, kAddress, kTel, kUserIdHoujin,
+                         kDaiFuri, kDaiSimei, kDaiKatagaki, kJigyou, kDaiYuubin, kDaiAddress, kDaiTel});
+    ExpectEachItemAlone("I7_R4", &CQvListItemControl::SetListItemArrayI7_R4, 0, false,
+                        {kCode, kHoujinBangou, kName, kFurigana, kYuubin, kAddress, kAddressFuri, kTel, kDaiSimei,
+                         kDaiFuri, kDaiKatagaki, kDaiYuubin, kDaiAddress, kDaiTel, kUserIdHoujin});
+    ExpectEachItemAlone("I4_R4", &CQvListItemControl::SetListItemArrayI4_R4, 0, false,
+                        {kName, kFurigana, kYuubin, kAddress, kAddressFuri, kTel, kYago, kYagoFuri, kDaiSimei,
+                         kDaiFuri, kDaiKatagaki, kDaiYuubin, kDaiAddress, kDaiTel, kUserIdHoujin});
+}
+
+// The kind also chooses the groups, so it is checked apart from the other items.
+TEST_F(DiffListTest, AKindThatDiffersAloneIsListedAndOnlyAnExportTakesItOver) {
+    const struct {
+        Builder builder;
+        bool isExport;
+        Rows rows;  // after the title
+    } cases[] = {
+        {&CQvListItemControl::_SetListItemArrayE4, true, {"基本情報||||2", "法人個人区分|個人|法人個人区分|法人|0"}},
+        {&CQvListItemControl::SetListItemArrayER4, true, {"法人個人区分|K|事業者法人個人区分|H|0"}},
+        {&CQvListItemControl::_SetListItemArrayI7, false, {"基本情報||||2", "法人個人区分|法人|法人個人区分|個人|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        own = NeutralSample(0);
+        own.Houjin.DaiAddressFuri = "";
+        partner = own;
+        control.ClearItemArray();
+        Rows expected = Run(c.builder);  // the records still agree: the title row alone
+        ASSERT_EQ(expected.size(), 1u);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+
+        partner.Head.HoujinKojinKubun = 1;
+        const KIHONJOUHOUDATA before = own;
+        control.ClearItemArray();
+        EXPECT_EQ(Run(c.builder), expected);
+        ExpectSameRecord(c.isExport ? partner : own, before);
+    }
 }
 
 TEST_F(DiffListTest, AgreeingRecordsGiveTheTitleRowAlone) {
@@ -395,11 +593,7 @@
     // bare heading when the records agree.
     for (int32_t kind : {0, 1})
         for (const auto& c : cases) {
-            own = Sample(false, kind);
-            // Readings that neither kana form changes, so that both sides agree once normalized.
-            for (std::string* reading : {&own.Head.Furigana, &own.Head.AddressFuri, &own.Houjin.DaiFuri,
-                                         &own.Kojin.YagoFurigana, &own.Kojin.JigyousyoAddressFuri})
-                *reading = "読";
+            own = NeutralSample(kind);
             partner = own;
             // A new control for each case keeps the rows of the appending builder from running
             // into the next one.
